Make the menu bar cheaper to keep current. Every change of the project's screens makes the Export menu copy all active screens several times, only to learn whether there are any. In the Edit menu, choosing another active inventory throws away all the inventory commands and creates them again. So does any announcement about the inventories, even one that leaves the picker's names as they are. These signals arrive while people work, so their handlers should do only what the change requires. Texts, order, check marks and enabled states of the commands must stay as they are.

I start with the handlers the menu bar attaches to store signals, because they run whether or not a menu is open. Two of them do far more work than their result needs: the one on ProjectStore::wallsChanged in the Export menu, and the one that InventoryStore::inventoriesChanged and activeClientIDChanged share in the Edit menu.

The Export handler loops over svg, jsx and arena and calls store.activeWalls() in each pass, only to test the result for emptiness. activeWalls() returns a std::vector<ScreenWall> by value, so every pass copies each active screen and drops the copy. With 40 active screens, one write of one screen costs three vectors and 120 ScreenWall copies, and all three passes give the same answer. A screen carries its wiring, so these copies are probably not small.

ProjectStore already has hasActiveWalls(), which answers the question as a bool. I read it once before the loop and give the value to the three actions. With the same 40 screens the handler then copies none of them. The actions are still updated on every wallsChanged, so a shortcut or a click finds the same state as before. activeWallRefs() would also avoid the copies, but it still builds a vector that nobody needs here.

In the Edit menu, both inventory signals run rebuildInventoryCommands. It removes every action from index first on, schedules them and their QActionGroup for deletion, and creates the whole block again. Take two inventories, GENERIC and North, with GENERIC active. The block is then a divider, the "Inventory" label, None, GENERIC, North, another divider, Import, the command naming GENERIC, "Show in File Manager" and Reload, which makes ten actions.

When the user picks North, the present code discards those ten actions and builds ten new ones. The actual difference is one check mark, one text and the id that two commands act on. With the new code the check mark moves from GENERIC to North, the naming command gets its new text, both commands get the new id as their data, and no action is created. The cost of the present code grows with the number of inventories, and so does the number of objects waiting for deferred deletion.

So I separate the two signals. The block is built when the picker's lines change, and a closure named showActive, connected to activeClientIDChanged, brings the active part up to date in place. The showActive closure is called once at the end of each build as well, so there is only one piece of code that decides what an active id looks like in the menu.

inventoriesChanged needs a check of its own, because an inventory's items can change while its name does not. Adding an item to an inventory is such a case. I compute the picker's lines, each a text and an id, and compare them in order with the checkable actions already in the block. If they match, the function returns. The texts are part of the comparison because inventoryListText includes the reason when a file cannot be read, so a file that becomes unreadable still leads to a new build. On an empty block the comparison fails, since the lines always contain None, and the first build happens as it should.

The commands for the active inventory exist only while the active id is not empty. I considered creating them always and hiding them with setVisible(false), but a hidden action still appears in menu->actions(), and anything that walks the menu would find commands that are not there today. Instead showActive inserts them before Reload when an id appears and removes them when it becomes empty. The order stays Import, the naming command, "Show in File Manager", Reload.

That raises the question of who deletes those two actions while they are out of the menu. The cleanup loop only sees actions that are in the menu, so with the menu as parent each build without an active inventory would leave two orphans behind until the menu itself is destroyed. I make reload their parent. It is always in the block, the loop always schedules it for deletion, and the two go with it. The loop's test for action->parent() == menu then skips them, which is correct.

The connection needs the same care. Its context object is the choices group, and the old group lives on until the event loop deletes it. If activeClientIDChanged fired in between, the old closure would put its own commands back, before a reload action that the menu no longer holds. So I disconnect the store from the old group at the moment it is scheduled for deletion. The deletion itself remains deferred, because Import or Reload may be the action being triggered when a build runs. A choice of the picker no longer causes one, so the comment that gave it as the example has to change.

The order of the signals matters at start-up. A store that starts in the background announces the remembered id at once and the inventories only when they are read. At that point the block may not exist, so no closure is listening. The connection in buildEditMenu therefore stays, but it builds only while the menu ends at index first. When inventoriesChanged brings new lines and activeClientIDChanged follows it, the block is built once instead of twice, and the second signal only refreshes the active part.

An active id that matches no listed inventory must leave every choice unchecked, as today. The closure sets each choice from its own comparison with the id, so a choice that was checked before is unchecked explicitly and does not depend on another one taking over in the exclusive group. The two file commands read their id from their own data, which is set together with the text, so a command always acts on the inventory it names.

A test should pin the menu's contents through a series of active ids: GENERIC to North, North to none, none to GENERIC, and then an id that is not listed. After each step the texts, their order and the checked choice should be what a freshly built menu bar shows. Triggering "Show in File Manager" after a switch should concern the new inventory, not the one active when the block was built.

Two more checks would protect the savings. The QAction for a choice should be the same object before and after a change of the active id, and also after an item is added to an inventory whose listed name stays as it was. A new inventory should appear in the picker, and an id change directly after that, before deferred deletions run, should leave exactly one naming command in the menu. For the Export menu it is enough that the three design exports switch on when a screen gets panels and off when none has any.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -68,6 +69,39 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// One line of the inventory picker.
+struct InventoryChoice
+{
+    QString text;
+    QString id;
+};
+
+// The picker's lines in order: "None" (the empty id), then the listed inventories.
+std::vector<InventoryChoice> inventoryChoices(const InventoryStore &store)
+{
+    std::vector<InventoryChoice> lines;
+    lines.reserve(store.inventories().size() + 1);
+    lines.push_back({QStringLiteral("None"), QString()});
+    for (const ClientInventory &inventory : store.inventories())
+        lines.push_back({menuSafeText(inventoryListText(inventory)), inventory.id});
+    return lines;
+}
+
+// Whether the choices among the actions are exactly these lines, in this order.
+bool showsInventoryChoices(const QList<QAction *> &actions, const std::vector<InventoryChoice> &lines)
+{
+    std::size_t shown = 0;
+    for (const QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        if (shown == lines.size() || action->text() != lines[shown].text
+            || action->data().toString() != lines[shown].id)
+            return false;
+        ++shown;
+    }
+    return shown == lines.size();
 }
 
 } // namespace
@@ -174,7 +208,12 @@
     const qsizetype first = menu->actions().size();
     const auto rebuild = [this, menu, first] { rebuildInventoryCommands(menu, first); };
     connect(&inventory, &InventoryStore::inventoriesChanged, this, rebuild);
-    connect(&inventory, &InventoryStore::activeClientIDChanged, this, rebuild);
+    // Once built they follow the active id themselves; it may be announced before the
+    // inventories, while none of these commands is there yet.
+    connect(&inventory, &InventoryStore::activeClientIDChanged, this, [menu, first, rebuild] {
+        if (menu->actions().size() == first)
+            rebuild();
+    });
     // A store that has not read its folder yet (it waits for the window's first frame)
     // announces its inventories when it does.
     if (inventory.hasStarted())
@@ -184,46 +223,74 @@
 
 void MenuBar::rebuildInventoryCommands(QMenu *menu, qsizetype first)
 {
-    // The action being triggered may be among these (a choice of the picker), so they and
+    InventoryStore &store = m_controller.inventoryStore();
+    const std::vector<InventoryChoice> lines = inventoryChoices(store);
+    const QList<QAction *> old = menu->actions().mid(first);
+    // The inventories' items may have changed, but the menu shows only their names.
+    if (showsInventoryChoices(old, lines))
+        return;
+
+    // The action being triggered may be among these (an import, a reload), so they and
     // their group go later, not now.
-    const QList<QAction *> old = menu->actions().mid(first);
     for (QAction *action : old) {
         menu->removeAction(action);
         if (action->parent() == menu)
             action->deleteLater();
     }
-    for (QActionGroup *group : menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QActionGroup *group : menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Until it is deleted, the old picker must not follow the active id any more.
+        store.disconnect(group);
         group->deleteLater();
-
-    InventoryStore &store = m_controller.inventoryStore();
-    const QString active = store.activeClientID();
+    }
+
     addDivider(menu);
     addPickerLabel(menu, QStringLiteral("Inventory"));
     auto *choices = new QActionGroup(menu);
-    const auto addInventoryChoice = [&](const QString &text, const QString &id) {
-        QAction *choice = addChoice(menu, choices, text);
-        choice->setChecked(id == active);
-        connect(choice, &QAction::triggered, this, [this, id] { m_controller.inventoryStore().setActiveClientID(id); });
-    };
-    addInventoryChoice(QStringLiteral("None"), QString());
-    for (const ClientInventory &inventory : store.inventories())
-        addInventoryChoice(menuSafeText(inventoryListText(inventory)), inventory.id);
+    for (const InventoryChoice &line : lines) {
+        QAction *choice = addChoice(menu, choices, line.text);
+        choice->setData(line.id);
+        connect(choice, &QAction::triggered, this,
+                [this, id = line.id] { m_controller.inventoryStore().setActiveClientID(id); });
+    }
 
     addDivider(menu);
     QAction *import = addCommand(menu, QStringLiteral("Import Inventory CSV…"));
     connect(import, &QAction::triggered, this,
             [this] { presentImportPanel(m_controller.inventoryStore(), m_controller.dialogs()); });
-    if (!active.isEmpty()) {
-        QAction *edit = addCommand(menu, QString::fromUtf8("Edit “") + menuSafeText(active)
-                                             + QString::fromUtf8("” Inventory…"));
-        connect(edit, &QAction::triggered, this,
-                [this, active] { openInventoryFile(m_controller.inventoryStore(), active); });
-        QAction *reveal = addCommand(menu, QStringLiteral("Show in File Manager"));
-        connect(reveal, &QAction::triggered, this,
-                [this, active] { revealInventoryFile(m_controller.inventoryStore(), m_controller.dialogs(), active); });
-    }
     QAction *reload = addCommand(menu, QStringLiteral("Reload Inventories"));
     connect(reload, &QAction::triggered, this, [this] { m_controller.inventoryStore().reloadInBackground(); });
+
+    // The active inventory's two commands stand before Reload while there is one. Reload owns
+    // them, so that they go with it also while they are not in the menu.
+    auto *edit = new QAction(reload);
+    connect(edit, &QAction::triggered, this,
+            [this, edit] { openInventoryFile(m_controller.inventoryStore(), edit->data().toString()); });
+    auto *reveal = new QAction(QStringLiteral("Show in File Manager"), reload);
+    connect(reveal, &QAction::triggered, this, [this, reveal] {
+        revealInventoryFile(m_controller.inventoryStore(), m_controller.dialogs(), reveal->data().toString());
+    });
+
+    // Another active id changes the commands in place.
+    const auto showActive = [menu, choices, edit, reveal, reload, &store] {
+        const QString active = store.activeClientID();
+        // An id that names no listed inventory leaves every choice unchecked.
+        for (QAction *choice : choices->actions())
+            choice->setChecked(choice->data().toString() == active);
+
+        const bool hasActive = !active.isEmpty();
+        const bool isShown = menu->actions().contains(edit);
+        if (hasActive)
+            edit->setText(QString::fromUtf8("Edit “") + menuSafeText(active) + QString::fromUtf8("” Inventory…"));
+        for (QAction *action : {edit, reveal}) {
+            action->setData(active);
+            if (hasActive && !isShown)
+                menu->insertAction(reload, action);
+            else if (!hasActive && isShown)
+                menu->removeAction(action);
+        }
+    };
+    showActive();
+    connect(&store, &InventoryStore::activeClientIDChanged, choices, showActive);
 }
 
 void MenuBar::rebuildRecentMenu(QMenu *menu)
@@ -344,8 +411,10 @@
     connect(arena, &QAction::triggered, this,
             [this] { exportArenaOutput({m_controller.store(), m_controller.dialogs()}); });
     follow(&store, &ProjectStore::wallsChanged, [svg, jsx, arena, &store] {
+        // Runs on every write of the screens: asked once, without copying them.
+        const bool hasScreens = store.hasActiveWalls();
         for (QAction *action : {svg, jsx, arena})
-            action->setEnabled(!store.activeWalls().empty());
+            action->setEnabled(hasScreens);
     });
     return menu;
 }
